The control client's exchange result can describe states that never occur. It carries an optional exit status, a refusal flag and a text side by side, although the status is the same value every time it is set, and the comments have to explain which fields count when. The line-by-line run also mixes that status with the record of refusals in one variable. Please simplify this so that a command yields either an answer or no answer, and each run decides its exit status in plain sight. Output, messages and exit statuses must stay exactly as they are.

The type exchange returns today is Exchange, with three members: failure, an optional exit status; refused, a flag; and text. Only two shapes are ever built. Either failure is empty and the other two members describe an answer, or failure holds a status, refused is false and text is empty. The type allows more than that, for example a failure together with a refusal, and a reader has to go through every return statement to learn that this does not happen.

The failure member also suggests a choice that does not exist. The noApp case, the failed case and the return after the switch all build the same value, {kNoWindow, false, {}}. So the optional int carries one bit of information: whether there is an answer. The number inside it is always kNoWindow, yet runOne and runEach both unpack it as though it could vary.

Once failure is taken away, what remains is a refused flag and a text. The command language already has exactly that pair: Answer, declared in the same header as refusalOfLine, which exchange calls. Its text for a refusal is a line that starts with "error: ", which is also the form exchange gives a line it refuses itself. So exchange can return std::optional<Answer>, and the local struct is no longer needed.

I considered keeping Exchange and turning failure into a bool. That would remove the misleading status, but the impossible combinations would remain, along with a second type for the same pair. I also considered letting exchange throw when the window cannot be reached. That would need a catch in both callers for something that is an ordinary outcome here, and the message is already printed at the point where the cause is known. An empty optional says the same thing with less machinery.

Inside exchange, the two failing cases then only print their message and break, and a single return std::nullopt after the switch serves both. The printing stays in exchange, because only there is it known whether nothing holds the bus name or the call failed in some other way. The answered case still sets refused by testing whether the text starts with kErrorPrefix, and the text still keeps that prefix.

In runOne the change is small. An empty result returns kNoWindow directly, where today the function returns whatever failure holds. The refused branch still strips the prefix before writing to standard error and returns kRefused. The comment about substr remains true: the refused flag is set either on a text built with the prefix or on one that was tested for it.

runEach gains more. Its status variable currently has two jobs: it remembers that some command was refused, and it passes the failure out of the lambda. The bool that the lambda returns then repeats the second job, since it is false exactly when status has just been overwritten with the failure. That is why the tail needs a comment explaining that the result of the final call can be dropped.

I would let the captured variable record refusals only, as a bool, and let the lambda's result alone say whether an answer came. The loop returns kNoWindow when the lambda gives false, and so does the handling of the last line without a newline. If neither happens, the function returns kRefused or 0 depending on the flag. The result of the last call is now used like the others, so the comment that excuses ignoring it can go.

Take three input lines where the first is done, the second is refused and the third is done. At present status goes from 0 to 2 at the second line and is not reset by the third, so the run ends in 2. With the flag, refused becomes true at the second line, nothing clears it, and the final return gives kRefused, which is 2 again. All three answers go to standard output in the same order, each followed by a flush, and the refused one keeps its "error: " prefix.

Now suppose the first line is refused and the window is gone by the second. At present status is 2 and is then replaced by 1, the lambda returns false and the loop returns 1. In the new form the flag is true, but the loop returns kNoWindow before the flag is consulted, so the result is also 1. The same holds if that second line is the unterminated last one: today the dropped result is harmless because status is already 1, and in the new form the explicit check returns 1.

Three comments have to follow the code. The one at the top of the file says exchange yields a failure status or an answer, and the one above exchange speaks of an exit status; both should say that there is an answer or nothing, with the reason already printed. The note about the sticky status in runEach should speak of a refusal that sticks and of a missing answer that overrides it. Callers outside see no difference, since runControlClient keeps its signature and its documented statuses 0, 1 and 2.

A test should pin down the exit statuses, as they are the part that gets rearranged. Useful cases are a refusal followed by a successful command, ending in 2; a refusal followed by a lost window, ending in 1; and both of these with the last line lacking its newline. An empty input should end in 0, provided that LineReader's finish gives nothing for it, as its declaration suggests. For a single command, the check is that a refusal reaches standard error without the "error: " prefix. Driving these cases probably needs a session bus with a stand-in service on it.

@@ -1,8 +1,8 @@
 /*
  * Sends commands to the window and turns the answers into output and an exit status. Given words
  * are joined into one command; without any, standard input is read line by line until it ends or
- * the window cannot be reached. Both paths go through exchange, which yields either a failure
- * status, with the reason already printed, or an answer to print.
+ * the window cannot be reached. Both paths go through exchange, which yields an answer to print,
+ * or nothing when there is none, with the reason already printed.
  */
 #include "control/client/ControlClient.h"
 
@@ -32,64 +32,55 @@
   return line;
 }
 
-// The answer for `line`, or the exit status when there is none to be had. A
-// line that cannot be a command is answered here, as the window would answer
-// it: the bus carries only UTF-8 text.
-struct Exchange {
-  std::optional<int> failure;
-  bool refused = false;
-  std::string text;
-};
-
-Exchange exchange(BusClient& client, const std::string& line) {
+// The answer for `line`, or nothing when there is none to be had, with the
+// reason already printed. A line that cannot be a command is answered here, as
+// the window would answer it: the bus carries only UTF-8 text.
+std::optional<Answer> exchange(BusClient& client, const std::string& line) {
   if (const std::optional<std::string> refusal = refusalOfLine(line)) {
-    return {std::nullopt, true, kErrorPrefix + *refusal};
+    return Answer{true, kErrorPrefix + *refusal};
   }
   const BusClient::Result result = client.command(line);
   switch (result.outcome) {
     case BusClient::Outcome::answered:
       // The prefix alone marks a refusal, and the text keeps it.
-      return {std::nullopt, result.text.starts_with(kErrorPrefix), result.text};
+      return Answer{result.text.starts_with(kErrorPrefix), result.text};
     case BusClient::Outcome::noApp:
       std::fprintf(stderr,
                    "tonvale: no Tonvale window runs on the session bus (nothing holds %s); start "
                    "one with tonvale, or drive a play with tonvale play --control\n",
                    kBusName);
-      return {kNoWindow, false, {}};
+      break;
     case BusClient::Outcome::failed:
       std::fprintf(stderr, "tonvale: the window cannot be reached: %s\n", result.text.c_str());
-      return {kNoWindow, false, {}};
+      break;
   }
-  return {kNoWindow, false, {}};
+  return std::nullopt;
 }
 
 int runOne(BusClient& client, const std::string& line) {
-  const Exchange answer = exchange(client, line);
-  if (answer.failure) return *answer.failure;
-  if (answer.refused) {
+  const std::optional<Answer> answer = exchange(client, line);
+  if (!answer) return kNoWindow;
+  if (answer->refused) {
     // substr cannot start past the end: exchange sets refused only on texts that begin with the
     // prefix.
     std::fprintf(stderr, "tonvale: %s\n",
-                 answer.text.substr(std::string(kErrorPrefix).size()).c_str());
+                 answer->text.substr(std::string(kErrorPrefix).size()).c_str());
     return kRefused;
   }
-  std::printf("%s\n", answer.text.c_str());
+  std::printf("%s\n", answer->text.c_str());
   return 0;
 }
 
 int runEach(BusClient& client) {
   LineReader reader;
-  int status = 0;
+  bool refused = false;
+  // Prints the answer to `line`; false when there is none, which ends the run.
   const auto answer = [&](const std::string& line) -> bool {
-    const Exchange reply = exchange(client, line);
-    if (reply.failure) {
-      status = *reply.failure;
-      return false;
-    }
-    // The status sticks: done, refused, done ends in 2. Only a failure replaces it, with 1, and
-    // stops the run.
-    if (reply.refused) status = kRefused;
-    std::printf("%s\n", reply.text.c_str());
+    const std::optional<Answer> reply = exchange(client, line);
+    if (!reply) return false;
+    // A refusal sticks: done, refused, done ends in 2. Only a missing answer overrides it, with 1.
+    if (reply->refused) refused = true;
+    std::printf("%s\n", reply->text.c_str());
     // Standard output into a pipe is fully buffered, so without the flush a caller that waits for
     // each answer before writing its next line would wait forever.
     std::fflush(stdout);
@@ -100,12 +91,12 @@
     const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (got <= 0) break;
     for (const std::string& line : reader.add({bytes.data(), static_cast<size_t>(got)})) {
-      if (!answer(line)) return status;
+      if (!answer(line)) return kNoWindow;
     }
   }
-  // No loop is left to stop, and answer has already set status, so its result is dropped.
-  if (const std::optional<std::string> last = reader.finish()) answer(*last);
-  return status;
+  const std::optional<std::string> last = reader.finish();
+  if (last && !answer(*last)) return kNoWindow;
+  return refused ? kRefused : 0;
 }
 
 }  // namespace
